Refreshing a drive's lines after a C64 write and releasing a switched-off drive each decide separately which members of the shared line record belong to drive 0 or drive 1. That choice should be stated once for both, with bus behaviour unchanged, so the two cannot drift apart.

update_drive_lines and iecbus_release_drive both take a drive number and need the same two members of the record: what that drive puts on the bus, and its last port value. update_drive_lines finds them with two separate conditionals on drive == 0, one for the target and one for p. iecbus_release_drive repeats the choice as an if/else whose branches differ only in the digit in the member names. The pairing of drive number and members is therefore written out three times, and a slip in any one of them would mix the two drives' state without a compile error.

I want a small file-local helper that returns references to both members for a given drive. Returning references rather than copies matters, because update_drive_lines writes the lines and iecbus_release_drive writes both members. Turning the record's members into arrays would also remove the choice, but iecbus_lines is declared in a header shared with the drives, so that would reach far beyond this file. The per-drive port calls such as iecbus_set_drive0_out have the drive fixed by their name, so they have no choice to make and can stay as they are.

The edge cases have to carry over. Today any drive number other than 0 selects the drive 1 members in both functions, and the helper keeps that rule. A 2031 must still return before anything is written, so the helper is called after that check. The 1581 still gets its own line rule and other types the VIA rule, with the same p and c. iecbus_release_drive must still finish with iecbus_merge_lines, after both members are set.

As an example, iecbus_release_drive(1) with drive1_output at 0x02 sets drive1_output and drive1_lines to 0xFF and leaves the drive 0 members alone. With the helper, the references are bound to those same two members, so the result is identical. Likewise, update_drive_lines(0) reads drive0_output and stores into drive0_lines both before and after. A useful test would give the two drives different port values, release one, and check that only its own lines and port value become 0xFF.

@@ -60,13 +60,24 @@
   if (iecbus_drives.via1_signal_line) iecbus_drives.via1_signal_line(drive, 0, atn == 0 ? 1 : 0);
 }
 
+// One drive's own fields of the record: its lines and its last port value.
+struct drive_fields {
+  uint8_t &bus_lines;
+  uint8_t &output;
+};
+
+drive_fields fields_of(int drive) {
+  if (drive == 0) return {lines.drive0_lines, lines.drive0_output};
+  return {lines.drive1_lines, lines.drive1_output};
+}
+
 void update_drive_lines(int drive) {
   const int type = iecbus_drive_type(drive);
   if (type == IECBUS_DRIVE_2031) return;
   const uint8_t c = lines.c64_outputs;
-  uint8_t &target = drive == 0 ? lines.drive0_lines : lines.drive1_lines;
-  const uint8_t p = drive == 0 ? lines.drive0_output : lines.drive1_output;
-  target = type == IECBUS_DRIVE_1581 ? cia1581_drive_lines(p, c) : via_drive_lines(p, c);
+  const drive_fields f = fields_of(drive);
+  const uint8_t p = f.output;
+  f.bus_lines = type == IECBUS_DRIVE_1581 ? cia1581_drive_lines(p, c) : via_drive_lines(p, c);
 }
 
 // The runners of the enabled drives, or direct 0 when one has none.
@@ -181,11 +192,8 @@
 void iecbus_drive_sdr_written(uint8_t) {}
 
 void iecbus_release_drive(int drive) {
-  if (drive == 0) {
-    lines.drive0_lines = lines.drive0_output = 0xFF;
-  } else {
-    lines.drive1_lines = lines.drive1_output = 0xFF;
-  }
+  const drive_fields f = fields_of(drive);
+  f.bus_lines = f.output = 0xFF;
   iecbus_merge_lines();
 }
 
